The descriptor tests never move a FolderHandle, although the class is move-only. Cover both handing a listing to a new owner and assigning it over an open listing. A mistake there would leak a descriptor or close one twice without any test noticing.

FolderHandle declares a move constructor and a move assignment, and its header promises that each descriptor is closed exactly once. The tests ask for a missing folder and expect next() to give nullptr, and they take listings from an already open folder, but none of them passes a listing from one owner to another. Both move operations deal with a raw DIR*, so a slip in either one would go unnoticed here.

I want one case that takes a listing through both moves. It needs two folders with different contents, one holding "one" and the other holding "two", because the names read afterwards then show which listing survived. After the move construction, the source must be false and its next() must return nullptr, which is what the header says of an empty handle. After the assignment, the target must list "one" and must not list "two".

To check for leaks I compare OpenDescriptorCount() before the handles exist and after their block ends. FolderHandle exposes no descriptor number, so IsOpen cannot be applied to it directly. Both TempDir objects and their files have to exist before the first count, so that only the listings can change it. If the count before is 5, a correct pair of moves brings it back to 5, while an assignment that overwrites its DIR* without closing it leaves 6. I count after the block and not straight after the assignment, because the header does not say whether the replaced listing closes at once or together with the source. For the same reason I claim nothing about the state of the source after the assignment.

The new case calls std::move, which belongs to <utility>. The includes go from <unistd.h> straight to <vector>, so I add that header and do not rely on another one bringing it in. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orbalon;
@@ -96,6 +97,28 @@
     EXPECT_EQ(missing.next(), nullptr);
 }
 
+TEST(FolderHandle, MovesHandTheListingOverAndLeakNone) {
+    TempDir kept;
+    kept.write("one", "1");
+    TempDir replaced;
+    replaced.write("two", "2");
+    const std::size_t before = OpenDescriptorCount();
+    {
+        FolderHandle first(kept.path());
+        FolderHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.next(), nullptr);
+        FolderHandle third(replaced.path());
+        ASSERT_TRUE(third);
+        // The names tell which of the two listings third holds afterwards.
+        third = std::move(second);
+        const auto names = NamesIn(third);
+        EXPECT_NE(std::find(names.begin(), names.end(), "one"), names.end());
+        EXPECT_EQ(std::find(names.begin(), names.end(), "two"), names.end());
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(FolderHandle, AListingOfAnOpenFolderLeavesItsDescriptorOpen) {
     TempDir dir;
     dir.write("one", "1");
